The reader benchmark can present figures for a month it did not read in full. A log that cannot be opened counts as a pass of zero lines, a read that fails partway counts as a complete pass, and a missing log goes unnoticed when its size is taken. A generator that fails can also leave part of a log behind, and that part is then measured as if it were the whole log. In these cases the benchmark should report an error with the reason instead of figures, and a failed generation should leave no log to reuse.

ReadMonth has no way to say that something went wrong. When P_Open() is still false after P_Open(true), it returns 0, and Run adds that 0 to lines like any other pass. The benchmark loop then carries on, and the lines/s counter is computed from passes that never touched the file. A pass that does nothing is also very quick, so the timing looks excellent when in fact nothing was read.

A failure in the middle of the file is harder to notice. M_GetNextLine returns null on a read error just as it does at the end of the file, so the loop ends the same way in both cases. ReadMonth then closes the reader and returns whatever count it has reached. The reader does distinguish the two cases: ReadFailed() says whether reading stopped on an error, and ReadError() gives the reason. For a failed open, P_strErrOpen holds the text and P_strFileName the file that was tried.

Suppose the log exists but its permissions forbid reading. Today every pass returns 0, so lines stays 0 and lines/s is 0, with no word about the cause. With the new code the first pass returns "cannot open", the file name and "Permission denied", and the benchmark is skipped with that message. Now suppose the read fails after 400,000 lines of a 1,000,000-line log. Today the pass adds 400,000 to lines and looks complete. With the new code it returns "cannot read", the file name and the system's text, and no figures are set.

I let ReadMonth return an optional error text and add to lines through a reference, as it already does for taken. A special count such as -1 would be a smaller change, but it would lose the reason, and the reason is what someone running the benchmark needs. Passing benchmark::State into ReadMonth would also work, but then the function that reads would have to know about the library, and Run would still need to learn that it must stop.

The order at the end of ReadMonth matters. ReadFailed() and ReadError() have to be asked before P_Open(false), because closing probably resets the state they report on. The error is therefore stored first, the reader is closed in either case, and only then is the error returned. The check comes after the loop rather than beside the break, because a failure can also show up while the reader looks ahead for another line. In that case the last line is still returned and eof is set, so the loop ends without reaching the break.

In Run, SkipWithError alone does not leave a range-based benchmark loop, so I return straight after it. That also keeps the counters after the loop from being filled in. The existing call to ::stat ignores its result, which leaves info uninitialised when the file is not there, and its size probably feeds the byte rate further down. A generator that exits with 0 but writes its log somewhere else would lead to exactly that. I check the result before the loop starts and skip with a message of its own.

The generator needs care too. EnsureLog returns false on a non-zero exit status, but a partly written file may remain at path, and a file already there is reused as it is. The first benchmark would then report the failure while the next call accepts the fragment. Removing the file on failure closes that path. It only happens after the command has run and failed, so a good log that is being reused is not touched. If no file was written, std::remove simply fails, and its result does not matter.

When everything works, the results stay as they are: the same lines are counted and the same lines are taken. The one extra cost is a single ReadFailed() call per pass, which is negligible next to reading the file. To check the error paths by hand, I would make the log unreadable and expect the open error in place of figures, then use a generator that writes some lines and exits with 1, and expect both benchmarks to fail with no file left in the folder.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/date.h"
@@ -32,15 +33,22 @@
                         " --last 2024-03-31 --lines 1000000 --sender " +
                         kSender + " >/dev/null";
   // Only the command's exit status counts here; its standard output goes to /dev/null.
-  return std::system(command.c_str()) == 0;
+  if (std::system(command.c_str()) == 0) return true;
+  // A generator that failed may leave a part of the log behind, which the next call would reuse
+  // as if it were whole.
+  std::remove(path.c_str());
+  return false;
 }
 
-// Reads the whole file once; returns the lines read and the bytes' estimate.
-int64_t ReadMonth(kvo::C_LogFileRead& reader, int64_t& taken) {
-  // Opens the file, then reads back whether it is open; a failed open counts as zero lines.
+// Reads the whole file once, adding the lines read to `lines` and those the selection takes to
+// `taken`. Returns why the file could not be opened or read to its end; null when it was.
+std::optional<std::string> ReadMonth(kvo::C_LogFileRead& reader,
+                                     int64_t& lines, int64_t& taken) {
+  // Opens the file, then reads back whether it is open; the reader records why it is not.
   reader.P_Open(true);
-  if (!reader.P_Open()) return 0;
-  int64_t lines = 0;
+  if (!reader.P_Open()) {
+    return "cannot open " + reader.P_strFileName + ": " + reader.P_strErrOpen;
+  }
   bool eof = false;
   while (!eof) {
     std::optional<kvo::LogLineColumns> columns = reader.M_GetNextLine(eof);
@@ -51,9 +59,15 @@
     // line read is treated as the title.
     reader.P_fTitle = false;
   }
+  // A read error ends the loop just as the end of the file does; the reader tells them apart, and
+  // is asked while the file is still open.
+  std::optional<std::string> error;
+  if (reader.ReadFailed()) {
+    error = "cannot read " + reader.P_strFileName + ": " + reader.ReadError();
+  }
   // Closing here lets the next iteration reopen the file from its start.
   reader.P_Open(false);
-  return lines;
+  return error;
 }
 
 void Run(benchmark::State& state, bool select) {
@@ -74,11 +88,20 @@
     reader.P_strFromSel = kSender;
   }
   struct stat info;
-  ::stat((std::string(kFolder) + "/Incoming2024-03.txt").c_str(), &info);
+  if (::stat((std::string(kFolder) + "/Incoming2024-03.txt").c_str(), &info) !=
+      0) {
+    state.SkipWithError("the log is missing");
+    return;
+  }
   int64_t lines = 0, taken = 0;
   for (auto _ : state) {
     reader.P_fTitle = true;
-    lines += ReadMonth(reader, taken);
+    const std::optional<std::string> error = ReadMonth(reader, lines, taken);
+    // SkipWithError does not leave the loop by itself.
+    if (error) {
+      state.SkipWithError(error->c_str());
+      return;
+    }
   }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines),
                                                  benchmark::Counter::kIsRate);
